Give the user a sign that Stop was taken. Today, pressing Escape or choosing Stop while a job runs changes nothing on the page until the job has ended. A Set finishes its current exchange first, so with a slow or silent meter the press looks ignored. From an accepted stop until the job ends, the status line, the progress bar and the Stop menu item should say that the job is stopping, in the language in use. The job's own status text must stay readable and be shown alone again afterwards. Stop without a running job should still change nothing.

Today stop() passes the request to the job runner and returns. It picks one of two RequestStop calls by m_jobStop, and neither branch looks at the result or touches a control. The worker is not joined there, so the job goes on until it notices the request, and meanwhile the page looks exactly as it did before the key press.

How long that lasts depends on the job. With JobStop::BetweenExchanges, the empty function means that nothing interrupts the link, so the exchange in progress runs to its end. The link's default reply wait is 5000 ms, so a silent meter can hold the job for seconds. An upload has its link interrupted and normally ends quickly, but it can probably also linger while it is still probing ports, because the probe uses a link of its own. I therefore treat both kinds of job alike and do not limit the sign to a Set.

RequestStop already returns what I need: false when no job runs. I keep that result and mark the page as stopping only when it is true. A job's end is handed over on the GUI thread, where stop() also runs, so a job that accepted the request cannot have its end processed before the mark is set. A call to stop() with no job running sets no mark and changes no text.

The mark needs a home, and the class declaration is not part of this work, so a new data member is out. The data of m_stopAction is a natural place: the action belongs to the page, lives as long as it does, and is already the object whose enabled state follows the job. A file-local function reads it, so the convention is written down in one spot. A file-level variable would be wrong, because several pages exist at once and each runs its own job.

The simplest alternative would be to call SetStatusText with a stopping message from stop(). That would overwrite m_statusText, which belongs to the job: a job that sets no further text would leave the stopping message behind after it ended, and a job that reports one more step would erase it at once. I prefer to keep m_statusText untouched and compose the displayed text where it is elided. Any update that arrives while the job is stopping then passes through the same composition and keeps the prefix.

The order within the composed text matters. ElideStatusText cuts at the right, so a suffix would be the first thing lost on a narrow window, exactly when the job's text is long. With the word in front, the end of the job's text is cut first. The label's tool tip needs no change, since it still holds the job's whole text.

Take a job whose status text is "Writing set 2" and a line wide enough for everything. At present the label shows "Writing set 2" before Escape and "Writing set 2" after it. With the new lines it shows "Stopping — Writing set 2" after Escape. If the job then reports "Writing set 3" before it notices the stop, the label shows "Stopping — Writing set 3". Once the job has ended, the prefix goes and the label shows the job's text alone. With an empty status text the label would show just "Stopping…", without a dangling dash.

The status line and the progress bar share one place, so while the bar is up the label is hidden and its prefix helps nobody. The bar is created with its text invisible, and I keep that as its normal look. During a stop it shows "Stopping…" as its format, and afterwards resetFormat and setTextVisible(false) restore it. I also centre its alignment, which has no visible effect while the text is off. QProgressBar gives no text for a range of 0 to 0, so a bar in that busy state would stay without the word. Whether the bar is tall enough for the page's font in every style still has to be checked on screen.

The Stop item in the right-click menu reads the same word while the stop is pending. That also covers a moment when a job shows neither the line nor the bar. I leave the action enabled: IsMenuShortcut only recognises enabled actions, and disabling it early would let a second Escape through to whichever control has the focus. Pressing Stop again repeats the request as it does now, and the mark is simply already there.

RetranslateKit is the right function to apply all this. It already sets the action's text, and it runs on a language change, so a switch of language during a pending stop gives the word in the new language too. Because it also runs from the constructor, before a page has added its line or bar, both of those need a null check. stop() and EnableJobButtons then only change the mark and call it, which keeps the three displays from drifting apart.

The mark is cleared in EnableJobButtons. The runner calls it when a job starts and when it has ended, and on an ending it does so before the result is handed on. The job's handler therefore finds the page in its ordinary state, and whatever final text it sets appears without the prefix. Clearing on a start as well means that a new job can never inherit an old mark. When no stop was requested, the function does just what it does today.

The destructor deserves a thought. StopJob may report the job's end to EnableJobButtons, and with the mark set that would rewrite texts and repaint the bar on a page that is half gone. I clear the action's data just before StopJob, so those steps are skipped. An empty QVariant equals the data the action starts with, so on a page without a pending stop this call changes nothing.

Two new translatable texts come with this, "Stopping…" and "Stopping — %1", both in the class's own context and with translator comments. Until the translation files have them, they appear in English, as any untranslated text does. The dash is written the same way as in the library note's text.

A test should hold a BetweenExchanges job inside an exchange, call stop(), and check the label's text, the bar's text and the Stop action's text. It should then send another status text through the page and see the prefix kept, release the job, and see the plain text, an invisible bar text and the usual Stop text again. A second case calls stop() with no job running and expects the action's text to be unchanged. A third gives the label too little room and checks that the shown text still begins with the stopping word.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,41 @@
 
 // Every page's font: its dialog units, and so the place of every control, follow from it.
 constexpr int PAGE_FONT_POINTS = 9;
+
+// Whether the user has stopped the running job and it has not ended yet. The Stop action's data
+// holds it: set once the runner has taken the stop, empty again when a job starts or ends.
+bool IsStopping(const QAction& stopAction) {
+    return stopAction.data().toBool();
+}
+
+QString StoppingText() {
+    //: The progress bar and the Stop menu item, from the press of Stop until the job has ended.
+    return MeterPage::tr("Stopping\u2026");
+}
+
+// What the status line shows for a job's own text. While the job is being stopped the line says
+// so first, since a text too long for the line loses its end.
+QString StatusLineText(const QString& text, bool stopping) {
+    if (!stopping) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return StoppingText();
+    }
+    //: The status line from the press of Stop until the job has ended; %1 is the job's own text.
+    return MeterPage::tr("Stopping \u2014 %1").arg(text);
+}
+
+// The bar, while shown, hides the status line, so it tells of the stop itself; it carries no
+// text otherwise.
+void ShowStoppingOnBar(QProgressBar* bar, bool stopping) {
+    if (stopping) {
+        bar->setFormat(StoppingText());
+    } else {
+        bar->resetFormat();
+    }
+    bar->setTextVisible(stopping);
+}
 
 }  // namespace
 
@@ -53,7 +89,16 @@
 }
 
 void MeterPage::RetranslateKit() {
-    m_stopAction->setText(PageText(ACTION_STOP));
+    // A stop that the job has not followed yet shows in three places: the menu item, the bar
+    // and the status line.
+    const bool stopping = IsStopping(*m_stopAction);
+    m_stopAction->setText(stopping ? StoppingText() : PageText(ACTION_STOP));
+    if (m_progress) {
+        ShowStoppingOnBar(m_progress, stopping);
+    }
+    if (m_status) {
+        ElideStatusText();
+    }
     if (m_upload) {
         m_upload->SetText(tr("Upload"));
     }
@@ -79,6 +124,8 @@
     if (m_grid) {
         m_grid->SetOwner(nullptr);
     }
+    // Nobody reads the page's texts any more: the job's end must not set them anew.
+    m_stopAction->setData(QVariant());
     StopJob();
 }
 
@@ -123,6 +170,8 @@
     m_progress = new QProgressBar(this);
     SetControlId(m_progress, id);
     m_progress->setGeometry(m_units.Map(rect));
+    // Only a job being stopped puts a text on the bar (ShowStoppingOnBar).
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -159,6 +208,12 @@
         button->setEnabled(!running);
     }
     m_stopAction->setEnabled(running);
+    // A stop counts for the job it was asked of alone. The job's handler runs after this, so the
+    // text it leaves in the status line stands there by itself.
+    if (IsStopping(*m_stopAction)) {
+        m_stopAction->setData(QVariant());
+        RetranslateKit();
+    }
 }
 
 void MeterPage::PrepareJob(JobStop stop) {
@@ -168,10 +223,18 @@
 }
 
 void MeterPage::stop() {
+    bool requested = false;
     if (m_jobStop == JobStop::InterruptsLink) {
-        m_jobs.RequestStop([this] { m_link.Interrupt(); });
+        requested = m_jobs.RequestStop([this] { m_link.Interrupt(); });
     } else {
-        m_jobs.RequestStop({});
+        requested = m_jobs.RequestStop({});
+    }
+    // The job ends by itself, which can take as long as the exchange it is in: until then the
+    // page says that the stop was taken. The action stays enabled, so that another Escape still
+    // ends up here and not in the control that has the focus.
+    if (requested && !IsStopping(*m_stopAction)) {
+        m_stopAction->setData(true);
+        RetranslateKit();
     }
 }
 
@@ -341,8 +404,9 @@
             break;
         }
     }
+    const QString line = StatusLineText(m_statusText, IsStopping(*m_stopAction));
     const QString shown =
-        m_status->fontMetrics().elidedText(m_statusText, Qt::ElideRight, std::max(0, room.width()));
+        m_status->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room.width()));
     m_status->setText(shown);
 }
 
